The tests for a settings file that cannot be read each spell out the same long message, in two slightly different forms, so a change to that wording has to be made in four places. Three tests that write a settings file before start-up also repeat the steps of making the config folder and writing the file into it. Please state the message wording once, and likewise the steps for putting a settings file in place, so that each test shows mainly what is special about its case. The expected messages, file contents and checks must stay exactly as they are.

Four tests expect the message about a settings file that could not be read, and each writes out the whole sentence. Three of them use a format with `%1` twice, the second time as `%1.unreadable`. The test that loops over several kept names uses `%1` for the file and `%2` for the kept name. The sentence is the same in all four, but a reader has to compare the string pieces to be sure of that.

The cost appears when the wording changes. `expectMessage` takes the whole message as its text, whereas `expectErrorReport` takes only a part. A changed word in the program therefore makes all four expectations wrong at once, and each has to be corrected separately. The literals are also split over several source lines, so a search for the full sentence does not find them.

The two-argument form is the more general one. The `%1.unreadable` form is just the case where the kept name is the file name plus `.unreadable`. I therefore want one function, `unreadable_settings_message`, that takes the file and the kept path and fills `%1` and `%2`. I could give the kept path a default, but then the loop test would look like an exception and the other tests would hide the name they expect. Passing `file + ".unreadable"` explicitly keeps that expectation readable in the test.

Take the file `/tmp/a.ini` as an example. The present single-argument form replaces both `%1` markers, so the message ends with `kept as /tmp/a.ini.unreadable.` and the final full stop belongs to the sentence. The new function receives `/tmp/a.ini` and `/tmp/a.ini.unreadable`, and ends with the same text. For a kept name of `/tmp/a.ini.unreadable.2`, both the present loop and the new function end with `kept as /tmp/a.ini.unreadable.2.`, again with one closing full stop.

I keep the call that passes both strings to `arg` together, as the loop test does now. Two chained `arg` calls would work for ordinary paths, but the second call would also look at text that the first one inserted. If a temporary path happened to contain a percent sign followed by a digit, chaining could substitute into the path itself. Passing both strings at once avoids that question.

The second repetition is the preparation of the file. The test with an unterminated quote, the UTF-16 test and the test with the `Other/` key each create the `config` folder, build the path of the settings file inside it and call `write_file`. None of these steps says anything about the case being tested. A function `write_settings_file` can take the temporary folder and the bytes, do the three steps in the same order and return the path. Two of the tests need that path afterwards, and the third can ignore the result.

The bytes have to pass through unchanged. The unterminated-quote test builds a `std::string` with an explicit length of 40, because its contents include NUL bytes, and the UTF-16 test holds its raw code units in `bytes`. The parameter is therefore a `const std::string&`, which keeps the length, and each test still constructs its own string. With a `const char*` parameter, the contents would stop at the first NUL and both tests would quietly write a different file. The `Other/` test passes a plain literal without NUL bytes, so its conversion to `std::string` is safe.

The named-pipe test also needs the folder, but it puts a pipe at the path with `mkfifo` instead of writing bytes, so only its message fits the shared code. The first unreadable-file test and the loop test put a folder where the file should be, and they too change only in the message. Stretching the writing function to cover pipes and folders would need a mode argument and would be harder to read than the few lines it replaced.

Both functions can be free functions beside `option_states`, in the unnamed namespace. The fixture also serves other window tests, and these helpers matter only to the start-up cases, so I leave its header alone. The fixture does declare a `settingsFile()` method, which probably gives the same path. Its definition would have to be checked first, so I keep building the path from `dir_`, as these tests do today.

No new test case is needed, because the existing tests pin the result down. The four message tests fail if the shared sentence differs from the program's text by a single character, since the whole message is compared. The loop test also covers three different kept names, so it would reveal a function that ignored its second argument. In the UTF-16 test, the path returned by the writing function goes straight into the expected message, so a wrong path would fail there. The order within that test changes slightly, with the path now obtained after `bytes` is built, but the file is still written before `start()` runs.

@@ -38,6 +38,23 @@
     on.push_back(f.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n))->isChecked());
   (void)t;
   return on;
+}
+
+// The message for a settings file that could not be read: `file` is where it was looked for and
+// `kept` is the path it was moved to.
+QString unreadable_settings_message(const QString& file, const QString& kept) {
+  return QStringLiteral("The settings file %1 could not be read. Quorvane starts with its default "
+                        "settings; the unreadable file was kept as %2.")
+      .arg(file, kept);
+}
+
+// Writes `bytes`, NUL bytes included, as the settings file in the config folder under `dir`. The
+// folder is made first. Gives the path of the file.
+QString write_settings_file(const TempDir& dir, const std::string& bytes) {
+  const QString file = QString::fromStdString(dir.file("config/Kelvarin.ini"));
+  QDir().mkpath(QString::fromStdString(dir.file("config")));
+  write_file(file.toStdString(), bytes);
+  return file;
 }
 
 // With nothing stored, start() must give the default layout: options 1, 3 and 7 checked, the
@@ -244,10 +261,7 @@
   // A folder where the settings file should be cannot be read as one.
   const QString file = QString::fromStdString(dir_.file("config/Kelvarin.ini"));
   QDir().mkpath(file);
-  prompt.expectMessage(QStringLiteral("The settings file %1 could not be read. Quorvane starts "
-                                      "with its default settings; the unreadable file was kept "
-                                      "as %1.unreadable.")
-                           .arg(file));
+  prompt.expectMessage(unreadable_settings_message(file, file + ".unreadable"));
   MainWindow& f = start();
   EXPECT_EQ(option_states(this, f),
             (std::vector<bool>{true, false, true, false, false, false, true}));
@@ -265,10 +279,7 @@
     // The folder has to be created again on each pass, because the previous read moved it aside.
     QDir().mkpath(file);  // a folder cannot be read as the settings file
     write_file((file + "/mark").toStdString(), name.toStdString());
-    prompt.expectMessage(QStringLiteral("The settings file %1 could not be read. Quorvane starts "
-                                        "with its default settings; the unreadable file was kept "
-                                        "as %2.")
-                             .arg(file, name));
+    prompt.expectMessage(unreadable_settings_message(file, name));
     // A SettingsStore is built directly, with no window, and its problem() text is passed to the
     // prompt as the message.
     SettingsStore store;
@@ -286,9 +297,8 @@
 // The first value opens a quote that never closes and is followed by bytes that are not text. One
 // error report with a place is expected, and Option3 keeps its default checked state.
 TEST_F(GuiTest, GarbageInTheSettingsIsOneReportPerValue) {
-  QDir().mkpath(QString::fromStdString(dir_.file("config")));
-  write_file(dir_.file("config/Kelvarin.ini"),
-             std::string("[Quorvane]\nOption1=\"unterminated\n\xff\xfe\0\0garbage\n", 40));
+  write_settings_file(
+      dir_, std::string("[Quorvane]\nOption1=\"unterminated\n\xff\xfe\0\0garbage\n", 40));
   prompt.expectErrorReport("at line 152");
   MainWindow& f = start();
   EXPECT_EQ(option_states(this, f)[2], true);
@@ -331,10 +341,7 @@
                          ": it is a named pipe, not a regular file")
       .expectErrorReport("Cannot read the hand pointer " + programFile("HAND-M.CUR") +
                          ": it is a named pipe, not a regular file")
-      .expectMessage(QStringLiteral("The settings file %1 could not be read. Quorvane starts "
-                                    "with its default settings; the unreadable file was kept "
-                                    "as %1.unreadable.")
-                         .arg(ini));
+      .expectMessage(unreadable_settings_message(ini, ini + ".unreadable"));
   MainWindow& f = start();
   EXPECT_FALSE(f.skinApplied());
   EXPECT_FALSE(f.pointer().hasHandImage());
@@ -414,17 +421,12 @@
 
 TEST_F(GuiTest, ASettingsFileQtCannotParseIsSetAsideAtStartUp) {
   // The list as a UTF-16 editor would save it.
-  const QString ini = QString::fromStdString(dir_.file("config/Kelvarin.ini"));
-  QDir().mkpath(QString::fromStdString(dir_.file("config")));
   const std::u16string text = u"\uFEFF[Quorvane]\r\nZip Codes=03053;92018;\r\n";
   // The UTF-16 code units are copied as raw bytes in host byte order, two per character, byte
   // order mark first.
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  write_file(ini.toStdString(), bytes);
-  prompt.expectMessage(QStringLiteral("The settings file %1 could not be read. Quorvane starts "
-                                      "with its default settings; the unreadable file was kept "
-                                      "as %1.unreadable.")
-                           .arg(ini));
+  const QString ini = write_settings_file(dir_, bytes);
+  prompt.expectMessage(unreadable_settings_message(ini, ini + ".unreadable"));
   MainWindow& f = start();
   f.zipList().append("60628");
   f.close();  // saved without a report: no error report is expected
@@ -438,9 +440,8 @@
 TEST_F(GuiTest, ASettingQtCannotWriteBackIsKeptAsItStands) {
   // Qt reads the key "Other/" but would write it as "Other\", which it cannot read: the
   // store writes the line back as it stands, so nothing needs to be left out.
-  const QString ini = QString::fromStdString(dir_.file("config/Kelvarin.ini"));
-  QDir().mkpath(QString::fromStdString(dir_.file("config")));
-  write_file(ini.toStdString(), "[Quorvane]\nOther/=1\nZip Codes=03053;\nOption4=True\n");
+  const QString ini =
+      write_settings_file(dir_, "[Quorvane]\nOther/=1\nZip Codes=03053;\nOption4=True\n");
   MainWindow& f = start();  // no message
   EXPECT_EQ(entries(), std::vector<std::string>{"03053"});
   EXPECT_TRUE(widget<QRadioButton>(kZipsAndDistanceWording)->isChecked());
